Accounts to create or update at start can only be given as `--account` texts on the command line, so a server with a dozen players needs a very long command that is hard to maintain. Let the server also take them from a file named with `--account-file`, one account per line in the form `--account` uses. Blank lines and `#` comment lines are skipped. A malformed line, or a name that appears twice in the file, stops the start with a message giving the file and line. When `--account` names an account also in the file, the command line wins. Existing `--account` behaviour and messages stay unchanged.

Today `parseServerOptions` knows one source of accounts. `--account` fills a vector of strings, and once `app.parse` has succeeded, a loop hands each string to `parseSeedAccount` and appends the result to `options.accounts`. That suits one or two accounts. For a whole group of players, the list has to live inside a shell command or a launch script, where it cannot carry comments and where shell quoting applies to every password. A plain file with one account per line is the natural place for such a list.

The text form already exists and is documented in the help: `name:password[:right,right...]`, with the rule that a password holding a colon needs a rights part, even an empty one. I want the file to use exactly that form, so that a text can move between the command line and the file without being rewritten. This means one parser for both sources, and not a second format such as INI or JSON with its own escaping rules.

The obstacle is the wording of the errors. `parseSeedAccount` writes `--account` into its messages, for instance `--account: invalid name 'ab'`. If the file reader called it as it stands, the message would blame an option that the user never typed. I therefore turn the body into an internal `parseAccountText`, which takes the subject of its messages as a second parameter. `parseSeedAccount` stays as a thin wrapper that passes `--account`, so its signature, results and texts are the same as before for whoever calls it.

For file lines the subject is the word `account`, and the reader adds the location in front. I considered passing the location itself as the subject, which would save a catch block. The trouble is `parseRights`: it throws `std::invalid_argument` with its own text, which knows nothing about a subject, so a bad right would be reported without its line. Catching the exception around each line and prefixing the file and the line number covers the name, password and rights errors alike, and leaves the `--account` path untouched.

Take `--account ab:secret`. The name is `ab`, which is shorter than the three characters a player name needs, so the text is rejected with `--account: invalid name 'ab'`, both now and afterwards. If the third line of `accounts.txt` is `ab:secret`, there is no way to load it today, because no option reads such a file. With `--account-file accounts.txt`, the start stops with `accounts.txt:3: account: invalid name 'ab'`. Blank and comment lines count towards the number, so it matches what an editor displays.

Some care is needed with white space. `std::getline` can leave a carriage return at the end of a line when the file was saved with Windows line ends. Without treatment, `bob:pa:ss:` would have a rights text made of that one character, and `bob:secret` would silently get a password nobody can type. The reader drops one trailing carriage return. Indentation is dropped as well, since a valid name holds only ASCII letters, digits, `_` and `-`. Blanks at the end stay, because they may belong to the password: `  Marie:tulipe` followed by two spaces gives the name `Marie` and a password that ends in those two spaces. Trimming them would change a password without telling anyone.

Comments rest on the same name rule. A line whose first character after the indentation is `#` cannot be a valid account, so skipping it never hides one. A `#` further along is ordinary text and stays part of the password, which is why I do not support comments after an account on the same line.

A name that occurs twice in the file is most likely a leftover from copying a line, and whichever entry took effect would surprise somebody. The reader remembers the line on which each name first appeared and rejects the second one, pointing back to that earlier line. The comparison is exact, so `Marie` and `marie` pass as two names. Whether the account store treats them as one still has to be checked, and I would rather not guess its rule here. Repeated `--account` options keep working as they do, since the loop over them does not look for duplicates.

The two sources can also name the same account. The usual expectation is that the command line overrides a file, for example to try another password for one run. I could put the file's accounts first and trust the later entry to win, but that depends on how the server applies the list. Instead, I remove from the file's accounts every name that `--account` also gives, and insert the remainder ahead of the command-line entries. Among themselves, the command-line entries keep their order.

The file is read inside the same `try` block as the account texts, after `app.parse`. Its comment explains that a malformed account should end as a usage error and not as an escaping exception, and the same holds for a file that cannot be opened or read. Everything the reader throws derives from `std::exception`, so the general handler takes it and the caller gets complete options or none. The comment at the top of the file describes these two stages, so it should mention the account file as well.

On the option itself I put `CLI::ExistingFile`, so a mistyped path or a directory is refused during parsing, through the same path as any other bad option value. That check does not promise that the file can be read, so the reader still tests the stream after opening it, and looks at `bad()` after the loop. Without that last test, a read error halfway through would look like a shorter list. The option takes a single path. An empty path means that it was not given, and then nothing about the start changes.

The tests should write a small temporary file and run it through `parseServerOptions`. One case should hold a comment, a blank line, an indented account, a carriage return and `bob:pa:ss:`, and compare names and passwords exactly, including blanks at the end. Further cases should give no options for a malformed line and for a repeated name, ideally checking that the printed message holds the right line number.

For precedence, I would put `Marie:one` and `Paul:two` in the file and pass `--account Marie:three`. The result should be exactly two accounts, `Paul` first and then `Marie` with the password `three`. Finally, a direct call of `parseSeedAccount` with `ab:secret` should pin the old message, `--account` prefix included, because the shared parser is the one place where that text could drift.

@@ -1,14 +1,19 @@
 /*
  * Turns the command line into server options. Build settings and the state directory supply the
  * defaults, CLI11 overwrites those given, and the texts of the salt and the accounts are converted
- * once parsing has succeeded. A bad value at either stage is caught in the same place, so the
- * caller gets complete options or none at all.
+ * once parsing has succeeded. The file of --account-file is read at that second stage too. A bad
+ * value at either stage is caught in the same place, so the caller gets complete options or none
+ * at all.
  */
 #include "server/app/ServerOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -40,12 +45,16 @@
     return stateDirectory() / "burrowlark-server" / "accounts.sqlite";
 }
 
-SeedAccount parseSeedAccount(const std::string& text) {
+namespace {
+
+// The one parser for accounts given as text. `subject` opens its own error messages, so that they
+// name the option only when the text came from there.
+SeedAccount parseAccountText(const std::string& text, const std::string& subject) {
     // The first colon ends the name and the last one starts the rights. "name:pa:ss:" gives the
     // password "pa:ss" with an empty rights text, while "name:pa:ss" gives the password "pa" and
     // hands "ss" to parseRights.
     auto first = text.find(':');
-    if (first == std::string::npos) throw std::invalid_argument("--account needs name:password");
+    if (first == std::string::npos) throw std::invalid_argument(subject + " needs name:password");
     SeedAccount account;
     account.name = text.substr(0, first);
     std::string rest = text.substr(first + 1);
@@ -56,9 +65,46 @@
     }
     account.password = rest;
     if (!isValidPlayerName(account.name))
-        throw std::invalid_argument("--account: invalid name '" + account.name + "'");
-    if (account.password.empty()) throw std::invalid_argument("--account: empty password");
+        throw std::invalid_argument(subject + ": invalid name '" + account.name + "'");
+    if (account.password.empty()) throw std::invalid_argument(subject + ": empty password");
     return account;
+}
+
+// Reads one account per line, in the form --account takes. Blank lines and lines starting with '#'
+// are skipped; no valid name holds a '#', so this never hides an account.
+std::vector<SeedAccount> readAccountFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("--account-file: cannot open '" + file.string() + "'");
+    std::vector<SeedAccount> accounts;
+    std::map<std::string, std::size_t> lineOfName;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Left over from Windows line ends; it would become part of the password or the rights.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only the indentation goes. Blanks at the end stay, as they may belong to the password.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            SeedAccount account = parseAccountText(line, "account");
+            auto [earlier, added] = lineOfName.emplace(account.name, number);
+            if (!added)
+                throw std::invalid_argument("account '" + account.name + "' is already on line " +
+                                            std::to_string(earlier->second));
+            accounts.push_back(std::move(account));
+        } catch (const std::invalid_argument& e) {
+            // Added here and not in the parser, so that errors from parseRights get it as well.
+            throw std::invalid_argument(file.string() + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A read error also ends the loop and must not pass for the end of the file.
+    if (in.bad()) throw std::runtime_error("--account-file: cannot read '" + file.string() + "'");
+    return accounts;
+}
+
+}  // namespace
+
+SeedAccount parseSeedAccount(const std::string& text) {
+    return parseAccountText(text, "--account");
 }
 
 std::optional<ServerOptions> parseServerOptions(int argc, char** argv, int& exitCode) {
@@ -72,6 +118,7 @@
     options.generatedRoot = BRL_GENERATED_CONTENT_DIR;
     std::string saltHex = brl::build::SALT_HEX;
     std::vector<std::string> accounts;
+    std::filesystem::path accountFile;  // empty when not given
     // Kept as plain numbers so that the range checks work in milliseconds; they become durations
     // at the end.
     long pingMs = 30000;
@@ -90,6 +137,10 @@
                    "Create or update an account at start: name:password[:right,right...]; "
                    "rights arbitre, moderateur, admin or their codes; a password holding ':' "
                    "needs the rights part, even empty (name:pa:ss:)");
+    app.add_option("--account-file", accountFile,
+                   "Create or update the accounts of this file at start: one per line, written as "
+                   "for --account; blank lines and lines starting with '#' are skipped; "
+                   "--account wins over the file for the same name")->check(CLI::ExistingFile);
     app.add_option("--ping-interval-ms", pingMs, "Time between pings")->capture_default_str()->check(CLI::Range(10L, 3600000L));
     app.add_option("--idle-timeout-ms", idleMs, "Close a client silent for longer than this")->capture_default_str()->check(CLI::Range(100L, 86400000L));
     app.add_flag("--strict-captcha", options.strictCaptcha,
@@ -102,6 +153,15 @@
         // Converted inside the try so that a malformed account ends as a usage error and not as an
         // escaping exception.
         for (const auto& text : accounts) options.accounts.push_back(parseSeedAccount(text));
+        if (!accountFile.empty()) {
+            auto fromFile = readAccountFile(accountFile);
+            // The command line wins, so an account it names is dropped from those of the file.
+            std::erase_if(fromFile, [&](const SeedAccount& account) {
+                return std::any_of(options.accounts.begin(), options.accounts.end(),
+                                   [&](const SeedAccount& given) { return given.name == account.name; });
+            });
+            options.accounts.insert(options.accounts.begin(), fromFile.begin(), fromFile.end());
+        }
     } catch (const CLI::ParseError& e) {
         // exit() prints the help or the error and returns the matching code, which is 0 for
         // --help. ParseError is itself a std::exception, so this handler has to stand before the
